The boxes that `signature_ink` returns stop at the region searched beside or above a caption or under a closing, give or take the margin. A signature that runs out of that region is boxed only in part, and the rest of its strokes stays uncovered in the copy.

When a connected piece of handwriting has a fair share of its ink in the region and is of plausible size, the box should cover it to its ends. A long horizontal ruled line must not drag the box along, nor should a drawing that mostly lies elsewhere. A signature wholly inside its region keeps today's box.

`signature_ink` cuts each search region to the page as `clip` and hands it to `ink_box`. That function builds an ink mask of exactly the region's width and height, takes the smallest box around the marked pixels, and returns four corners widened by `MARGIN`. Nothing outside the region is ever looked at, so the box can pass the region's edge by no more than those 6 pixels.

That is the cause of the problem. The region is a guess about where a signature starts, derived from the size of a caption or closing. It says little about where the signature ends. A long surname or a tall loop crosses the edge easily, and the box then cuts the stroke in the middle.

`signature_rules` already solves the same problem. It splits the ink into connected parts, counts how many pixels of each part lie in its search area, and takes the whole box of each part that passes its limits. A part that stays is covered even where it leaves the area. I want `signature_ink` to behave the same way towards strokes that cross the edge.

The obvious alternative is to make the regions larger. That only moves the edge, and it pulls in unrelated marks around every caption, including on pages where the present size is right. Following the strokes uses evidence from the picture instead of a bigger guess, so I leave the regions as they are.

The order of the work stays the same: `ink_box` decides first whether a region holds a signature at all. It now returns a `Box` in picture coordinates and also hands back the mask it drew that box around. A new step, `grown`, then extends the box. Because the decision is untouched, a region that gives no box today gives none afterwards.

`grown` needs the page's strokes as connected parts, which `strokes` supplies. It takes the pixels darker than `level` and outside recognised text, clears long horizontal runs, and labels what is left through `regions`. The runs have to go first. Otherwise a signature touching its ruled line would form one part with the line, and the box would follow the rule across the page or fail the size limit.

The run search exists today inside `signature_rules`, with K at 6 % of the page width and never below 30. Two copies of that loop could drift apart, so I move it into `long_runs` and call it from both places. The loop is written more tightly, but it marks the same pixels: a run is filled when its length is at least K, and the search resumes behind it.

The limits on a part are shared in the same way. `signature_rules` rejects a part with no pixel inside, one wider than 0.8 of the page, one taller than 6 median line heights, one under 6 pixels, and one with less than 30 % of its pixels inside. `counts_as_writing` states the same conditions positively, so each bound keeps its side: exactly 0.8 of the width still passes, and so does exactly 30 %.

Take a region from (184, 176) to (460, 244) on a page 1000 wide with a median line height of 20. A connected signature covers x 200 to 519 and y 190 to 230, without a long horizontal run, with 900 pixels of which 700 are kept in the region. Today the last ink column found is 459, so the right side of the box lies at 459 + 1 + 6 = 466, and the columns from 466 to 519 stay outside. With the new lines the part is 320 wide against a limit of 800 and 41 high against 120, and 700 is well over the 270 pixels it needs. The right side moves to 526, while the left side stays at 194.

Now let the same signature end at x 400. Its right side is 407 today, and it remains 407, because `grown` skips any part that does not leave the region. I make that condition explicit because the page's parts are not thinned, while the region's own mask may have been. Without it, a hair-thin tail inside the region could shift a box that is right today. The opposite case is a drawing of 1000 pixels with only 200 in the region: it falls short of the 300 required, so the box ends where it does now.

The pixels inside are counted only where the region's mask still holds ink, so a part contributes only through ink that the box already surrounds. Not thinning the page's ink is deliberate as well. Other marks on the page would decide whether thinning applies, and a signature in a fine pen could then vanish from the parts altogether. The size limit relies on the median height of all lines. `signature_rules` probably uses a narrower set of lines for its median, but a median is robust enough for an upper bound.

There are consequences I accept. Recognised text is masked out, so a stroke passing through a printed line falls into separate parts, and each has to qualify on its own. A very long level flourish is treated like a ruled line and does not extend the box. A signature reaching into both regions of a caption still yields a box for each, as it can now. The two may overlap more than before, but covering the same ink twice does no harm, so I do not merge them.

Labelling a whole page costs time and memory, so it waits until the first region in which `ink_box` finds something, and the result serves the regions after it. An empty `label` is a safe sign that this has not happened yet, since `regions` sizes it to the mask and the picture is not empty at that point. Returning a `Box` also lets `widened` build the corners for both functions. It expects the last pixels, so the exclusive right and bottom sides go in less one. The comments on `ink_box` and `widened` have to say this, because the present ones describe the old division of work.

Tests should pin down the crossing signature with its four corners, the same signature kept inside with unchanged corners, and a stroke leaving the region at the top or bottom. Two more belong beside them: a signature touching a long ruled line, whose box must not run along the rule, and a drawing with under 30 % of its pixels inside. The signature line cases need no new expectations, since `signature_rules` should give the same boxes as before.

@@ -79,10 +79,11 @@
 }
 
 // The region must lie inside the picture, and text must have one entry per picture pixel, because
-// neither index is checked here. An empty result means too little ink.
-std::vector<Point> ink_box(const Picture& grey, const std::vector<uint8_t>& text, int level, Box r) {
+// neither index is checked here. The box is in picture coordinates; one without width means too
+// little ink. ink receives the pixels the box is drawn around, row by row over the region.
+Box ink_box(const Picture& grey, const std::vector<uint8_t>& text, int level, Box r, std::vector<uint8_t>& ink) {
   const int w = r.width(), h = r.height();
-  std::vector<uint8_t> ink(static_cast<size_t>(w) * h, 0);
+  ink.assign(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = grey.row(r.y0 + y);
     // Counts the ink of this row alone; in a region 200 wide, a row with more than 120 dark pixels
@@ -117,12 +118,8 @@
         y1 = std::max(y1, y);
       }
   if (x1 < 0) return {};
-  const auto fx = [&](int v) { return static_cast<float>(r.x0 + v); };
-  const auto fy = [&](int v) { return static_cast<float>(r.y0 + v); };
-  // Corners run from the top left by way of the top right, in picture coordinates. The 1 turns the
-  // last ink pixel into an outer edge, and the margin may carry a corner outside the region.
-  return {{fx(x0 - MARGIN), fy(y0 - MARGIN)}, {fx(x1 + 1 + MARGIN), fy(y0 - MARGIN)},
-          {fx(x1 + 1 + MARGIN), fy(y1 + 1 + MARGIN)}, {fx(x0 - MARGIN), fy(y1 + 1 + MARGIN)}};
+  // The 1 turns the last ink pixel into an outer edge.
+  return {r.x0 + x0, r.y0 + y0, r.x0 + x1 + 1, r.y0 + y1 + 1};
 }
 
 // 8-connected regions of a mask with their boxes and pixel counts.
@@ -208,8 +205,61 @@
   return rx;
 }
 
-// Takes inclusive corners, hence the 1 on the right and bottom; margin and corner order are those
-// of ink_box.
+// Ink that survives an opening by one row of K pixels, that is horizontal runs of at least K. K is
+// 60 on a page 1000 wide and never less than 30.
+std::vector<uint8_t> long_runs(const std::vector<uint8_t>& ink, int w, int h) {
+  const int K = std::max(30, static_cast<int>(0.06 * w));
+  std::vector<uint8_t> runs(ink.size(), 0);
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    for (int x = 0, end = 0; x < w; x = end + 1) {
+      end = x;
+      while (end < w && ink[row + end]) ++end;
+      if (end - x >= K) std::fill_n(runs.begin() + static_cast<long>(row + x), end - x, 1);
+    }
+  }
+  return runs;
+}
+
+// Refuses specks, parts too large for handwriting and parts that mostly lie outside the searched
+// area: one of 200 pixels needs 60 inside.
+bool counts_as_writing(const Region& p, size_t inside, int page_width, double mh) {
+  return inside && p.x1 - p.x0 + 1 <= 0.8 * page_width && p.y1 - p.y0 + 1 <= 6 * mh && p.area >= 6 &&
+         static_cast<double>(inside) >= 0.3 * static_cast<double>(p.area);
+}
+
+// The connected parts of the page's ink outside text. Long runs go first, so that a signature
+// does not become one part with the ruled line it touches.
+std::vector<Region> strokes(const Picture& grey, const std::vector<uint8_t>& text, int level, std::vector<int>& label) {
+  std::vector<uint8_t> ink(grey.pixels.size());
+  for (size_t i = 0; i < ink.size(); ++i) ink[i] = grey.pixels[i] < level && !text[i];
+  const std::vector<uint8_t> runs = long_runs(ink, grey.width, grey.height);
+  for (size_t i = 0; i < ink.size(); ++i)
+    if (runs[i]) ink[i] = 0;
+  return regions(ink, grey.width, grey.height, label);
+}
+
+// Extends a box found by ink_box in the region r to the ends of the parts that leave the region.
+// Parts wholly inside change nothing, as the box was already drawn around their ink.
+Box grown(Box box, const std::vector<uint8_t>& ink, const Box& r, const std::vector<int>& label,
+          const std::vector<Region>& parts, int page_width, double mh) {
+  std::vector<size_t> inside(parts.size(), 0);
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const int k = label[static_cast<size_t>(y) * page_width + x];
+      if (k && ink[static_cast<size_t>(y - r.y0) * r.width() + (x - r.x0)]) ++inside[k - 1];
+    }
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const Region& p = parts[k];
+    const bool leaves = p.x0 < r.x0 || p.y0 < r.y0 || p.x1 >= r.x1 || p.y1 >= r.y1;
+    if (!leaves || !counts_as_writing(p, inside[k], page_width, mh)) continue;
+    box = {std::min(box.x0, p.x0), std::min(box.y0, p.y0), std::max(box.x1, p.x1 + 1), std::max(box.y1, p.y1 + 1)};
+  }
+  return box;
+}
+
+// Takes inclusive corners, hence the 1 on the right and bottom. The result runs from the top left
+// by way of the top right, and the margin may carry a corner outside the picture.
 std::vector<Point> widened(int x0, int y0, int x1, int y1) {
   const auto fx = [](int v) { return static_cast<float>(v); };
   return {{fx(x0 - MARGIN), fx(y0 - MARGIN)}, {fx(x1 + 1 + MARGIN), fx(y0 - MARGIN)},
@@ -237,25 +287,9 @@
   std::vector<uint8_t> ink(grey.pixels.size());
   for (size_t i = 0; i < ink.size(); ++i) ink[i] = grey.pixels[i] < level;
 
-  // Horizontal rules: ink that survives an opening by one row of K pixels,
-  // that is runs of at least K, grouped into regions long and thin enough.
-  const int K = std::max(30, static_cast<int>(0.06 * W));
-  // K is 60 on a page 1000 wide and never less than 30. A slightly slanted rule survives as
-  // several runs in neighbouring rows, which the grouping then joins.
-  std::vector<uint8_t> runs(ink.size(), 0);
-  for (int y = 0; y < H; ++y) {
-    const size_t row = static_cast<size_t>(y) * W;
-    for (int x = 0; x < W;) {
-      if (!ink[row + x]) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < W && ink[row + end]) ++end;
-      if (end - x >= K) std::fill(runs.begin() + static_cast<long>(row + x), runs.begin() + static_cast<long>(row + end), 1);
-      x = end;
-    }
-  }
+  // Horizontal rules: long runs grouped into regions long and thin enough. A slightly slanted rule
+  // survives as several runs in neighbouring rows, which the grouping then joins.
+  const std::vector<uint8_t> runs = long_runs(ink, W, H);
   std::vector<int> rule_label;
   std::vector<Region> rules;
   // On a page of 1000 × 1500 a rule is at least 100 long and at most 12 thick; anything thicker is
@@ -325,13 +359,8 @@
     };
     for (size_t k = 0; k < parts.size(); ++k) {
       const Region& p = parts[k];
-      // Drops specks, parts too large for handwriting and parts that mostly lie elsewhere: one of
-      // 200 pixels needs 60 inside. A part that stays is covered whole, even where it leaves the
-      // area.
-      if (!inside[k] || p.x1 - p.x0 + 1 > 0.8 * W || p.y1 - p.y0 + 1 > 6 * mh || p.area < 6 ||
-          static_cast<double>(inside[k]) < 0.3 * static_cast<double>(p.area))
-        continue;
-      take(p.x0, p.y0, p.x1, p.y1);
+      // A part that stays is covered whole, even where it leaves the area.
+      if (counts_as_writing(p, inside[k], W, mh)) take(p.x0, p.y0, p.x1, p.y1);
     }
     // Handwriting may have been recognised as text, so a line whose centre lies in the area adds
     // its whole box.
@@ -372,6 +401,10 @@
   }
   // A page without either is not measured.
   if (regions.empty()) return boxes;
+  const double mh = median_h(lines);
+  // The page's strokes, filled in when the first region shows ink.
+  std::vector<int> label;
+  std::vector<Region> parts;
   // Taken from the whole page, as a small region full of ink would give a poor idea of the paper.
   const int level = background(grey) - INK_BELOW_BACKGROUND;
   // Every line's box is text, never ink.
@@ -390,8 +423,13 @@
     const Box clip{std::max(0, static_cast<int>(r[0])), std::max(0, static_cast<int>(r[1])),
                    std::min(grey.width, static_cast<int>(r[2])), std::min(grey.height, static_cast<int>(r[3]))};
     if (clip.width() < 4 || clip.height() < 4) continue;
-    auto poly = ink_box(grey, text, level, clip);
-    if (!poly.empty()) boxes.push_back(std::move(poly));
+    std::vector<uint8_t> ink;
+    const Box found = ink_box(grey, text, level, clip, ink);
+    if (found.width() <= 0) continue;
+    if (label.empty()) parts = strokes(grey, text, level, label);
+    // A signature may run out of the region, so its box follows the strokes that do.
+    const Box whole = grown(found, ink, clip, label, parts, grey.width, mh);
+    boxes.push_back(widened(whole.x0, whole.y0, whole.x1 - 1, whole.y1 - 1));
   }
   return boxes;
 }
